The target half of the map's General page must mirror the source half at a fixed distance, but only a comment says so. If someone moves, resizes or restyles a control on one side alone, the build should fail, so that a lopsided page cannot ship unnoticed.

The comment above `kControls` states the rule: the target half lies 178 units to the right of the source half, and moving a control means moving its twin. Nothing enforces it. The number 178 exists only in prose, and each coordinate is a separate literal, so a one-sided change compiles cleanly and shows up only when somebody looks at the page.

I could compute the target coordinates from the source ones, or generate the target rows, but the table would then stop reading as a plain list of controls. The two halves also differ in their ids, which the comment says have no fixed distance. I prefer to keep the literals and let the compiler compare them. The table is already `constexpr`, so a `constexpr` function with a `static_assert` can do this at no run-time cost and without changing the template. The distance becomes `kTargetShift`, which the comment can then refer to.

The check finds the two halves by their group box ids, 2263 and 2262, and compares kind, style, position and size pair by pair. Ids and texts stay out of the comparison, because the halves may rightly differ there. An extra control at the end of the target half would escape a loop that runs over the source controls, so the function also requires that a group box follows the last twin. If one of the two ids disappears, the search runs past the array, which is not a constant expression, so the build stops in that case too.

Take a source control at x 22 whose twin is at 200. Today, moving the first to 24 and forgetting the second still compiles. With the check, 24 plus 178 gives 202, which differs from 200, and the assertion fails. With 22 and 200 the pair passes. The assertion is itself the test, so a separate one is hardly needed; a trial build with one coordinate altered is enough to confirm that it fires.

@@ -18,8 +18,12 @@
 // next, so a choice in one does not clear the other.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
 
-// The target half repeats the source half 178 units to the right: 7 becomes 185, 22 becomes 200
-// and 88 becomes 266. Moving a control on one side means moving its twin. The ids have no such
+// How far the target half lies to the right of the source half, in dialog units.
+constexpr int kTargetShift = 178;
+
+// The target half repeats the source half kTargetShift units to the right: 7 becomes 185, 22 becomes
+// 200 and 88 becomes 266. Moving a control on one side means moving its twin, which
+// TargetRepeatsSource checks when the file is compiled. The ids have no such
 // fixed distance: the dictionary lists are 2266 and 2268, but their markers are 2200 and 2202 and
 // the document markers 2204 and 2211. In the compliance group the first button has the higher id,
 // 1777 before 1775.
@@ -54,6 +58,25 @@
     {ControlKind::Button, 1777, "Mapped EDI Standard Data Only", kFirstRadio, 194, 137, 156, 10},
     {ControlKind::Button, 1775, "All EDI Standard Data", kRadio, 194, 151, 156, 10},
 };
+
+// Compares the halves control by control, each starting at its group box. Ids and texts may differ.
+constexpr bool TargetRepeatsSource() {
+    std::size_t source = 0;
+    while (kControls[source].id != 2263) ++source;
+    std::size_t target = source;
+    while (kControls[target].id != 2262) ++target;
+    const std::size_t count = target - source;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DialogControl& s = kControls[source + i];
+        const DialogControl& t = kControls[target + i];
+        if (t.kind != s.kind || t.style != s.style || t.x != s.x + kTargetShift || t.y != s.y || t.cx != s.cx ||
+            t.cy != s.cy)
+            return false;
+    }
+    // The next group box must follow at once, or the target half has a control without a twin.
+    return kControls[target + count].kind == ControlKind::GroupBox;
+}
+static_assert(TargetRepeatsSource(), "the source and target halves of the General page differ");
 } // namespace
 
 // The width comes from the right-hand group boxes, 185 + 174 = 359, plus the margin of 7.
